When a drive profile is refused, the message is often too vague to act on. A good read that lacks data is reported at the line where the shortfall is noticed, not where its command stands, and without byte counts. A malformed command, status or data line is answered with the rule it broke, but not with what was found. People read and repair these files by hand, so the message should also name the command concerned and the offending value or its place. Which profiles are accepted must not change, and today's wording should still begin each message.

The parser refuses a bad profile with a line number and a short reason. The reason states a rule, such as "a length in decimal, at most 65536", and stops there. For someone repairing a text file this is half an answer, because they still have to work out which field broke the rule and how.

The worst case is a fault that belongs to a whole entry. A good read that lacks data is noticed only when the next command line arrives, or when the text ends. The line number in the message is then the number of the line that revealed the fault. The command that asked for the data can be many data lines earlier, and nothing in the message points to it.

Take a profile whose line 1 is a command with direction in and length 36, whose line 2 is a status line with status 1, and whose line 3 is a data line with 30 bytes. Line 4 is the next command. Today the message is "line 4: the good read before it lacks data". Line 4 is perfectly fine, and the reader has to search backwards and count bytes. With the change the message is "line 4: the good read before it lacks data, the command at line 1 asks for 36 bytes and has 30".

The cause is that the parser keeps no record of where the last command stood. `number` always holds the current line, and `ProfileEntry` stores what the drive answered, not where it was written. I therefore keep a local `commandLine`, set from `number` at the point where the entry is pushed. Putting the line into `ProfileEntry` would also work, but that structure belongs to the profile itself, and a recorded profile that never came from a file has no line to put there.

I considered reporting such faults under the command's own line number instead, so that the example would begin with "line 1:". I prefer to leave the prefix as it is. The prefix consistently means the line at which reading stopped, and that line is useful too, because it shows where the missing data or status line should have been. Giving both numbers loses nothing.

For the same reason, every extended message starts with exactly the words it has today and continues after a comma. Anything that looks for the present wording inside the message still finds it. A comparison with the complete message would fail, so existing tests should be checked for that. The test code I know of asserts the return value and prints the error or the profile's text beside it, which a longer message does not disturb.

For single fields a small helper, `FieldReason`, takes the rule and the text that was found. It distinguishes a missing field from a wrong one, because an absent word leaves its string empty. A command line with the length "36k" now gives "a length in decimal, at most 65536", and will give "a length in decimal, at most 65536, it reads '36k'". If the line ends after the direction, the same rule is followed by "it is missing".

The command block needs different treatment. Repeating 24 characters back to the reader does not help much when one of them is wrong or one has been dropped. `ParseCommandBlock` reports the size if it is not 24, and otherwise the place of the first character that is no hex digit, counted from 1. A block of 23 digits gives "a command block is 24 hex digits, it has 23 characters". A block with a "g" as its seventh character gives "a command block is 24 hex digits, character 7 is not one". Today both inputs give the identical reason, without either detail.

The position comes out of the pair being converted. The loop works on pairs, so when a pair fails, the first character of that pair is tested to decide between `2 * i + 1` and `2 * i + 2`. The seventh character is the first of the pair with index 3, which gives 7. An "x" in the eighth place fails the same pair, but its first character is a valid digit, so the result is 8.

The sense field consists of two words on the line, the literal "sense" and the triple. If I quoted only the triple, the line "status 1 05/24/00" would be described as having a missing value, although the value is there and the word in front of it is what is absent. I join the two words that were read, so this line yields "sense KK/AA/QQ in hex, it reads '05/24/00'", and a triple with dashes yields "it reads 'sense 05-24-00'". The rule itself begins with the word "sense", so the comparison is easy to make.

Two conditions currently cover two different faults each. A status line is refused with "status without its command" both when there is no command at all and when the last command already has its status. The data branch similarly merges the absence of any command with a command still waiting for its status. I split both conditions. This also matters for correctness, since `commandLine` is meaningful only once an entry exists, and the messages that use it must not be reached before that.

On data lines I count the values on the current line, so a bad one is reported with its place and its text. For "data 00 1 02" the reason ends with "byte 2 of the line reads '1'". When there is too much data, the message names the command's line and the length it asks for, because the mistake may equally well be in that length. A superfluous word at the end of a command or status line is quoted as well, since it is already held in `rest` when the check fails.

None of this changes what is accepted. The checks run in the same order with the same bounds: 24 characters for the block, 65536 for the length, 255 for the status. The shortfall check still rests on `lastReadWhole`, and the new text is built only after it has returned false, when a last entry is certain to exist. The simulator gives up on a profile that cannot be read, and it will do so for the same files as before.

Tests should pin down the messages that carry a second line number: the shortfall before another command and at the end of the text, a missing status in both positions, and a second status line. It is worth putting a comment line or a blank line ahead of the command in one of them, to confirm that `commandLine` uses the same counting as the prefix. Beyond that, one case for a short block, one for a wrong digit in the second half of a pair, and one for a missing field against a misspelt one cover the new branches.

@@ -57,6 +57,34 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned long>(c - '0');
         if (value > limit) return false;
+    }
+    return true;
+}
+
+// A reason gives first what the line must hold and then what it holds. For example, a length of
+// "36k" is refused with "a length in decimal, at most 65536, it reads '36k'".
+std::string FieldReason(const std::string& wanted, const std::string& found) {
+    if (found.empty()) return wanted + ", it is missing";
+    return wanted + ", it reads '" + found + "'";
+}
+
+// A wrong digit is hard to find in a block repeated whole, so the reason gives the block's size or
+// the place of its first wrong character, counted from 1.
+bool ParseCommandBlock(const std::string& text, CommandBlock& block, std::string& reason) {
+    const std::string wanted = "a command block is 24 hex digits";
+    if (text.empty()) {
+        reason = FieldReason(wanted, text);
+        return false;
+    }
+    if (text.size() != 24) {
+        reason = wanted + ", it has " + std::to_string(text.size()) + " characters";
+        return false;
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (HexByte(text.substr(2 * i, 2), block.bytes[i])) continue;
+        const std::size_t place = HexDigit(text[2 * i]) < 0 ? 2 * i + 1 : 2 * i + 2;
+        reason = wanted + ", character " + std::to_string(place) + " is not one";
+        return false;
     }
     return true;
 }
@@ -116,6 +144,16 @@
         // Only an in-command with status 1 is held to this check. Entries with any other status
         // may carry fewer bytes, or none.
         return last.direction != DirIn || last.status != 1 || last.data.size() == last.length;
+    };
+    // The line of the last command. A fault in a whole entry shows only at a later line, often many
+    // data lines further on, so the reason names the command's line as well.
+    int commandLine = 0;
+    auto commandAt = [&commandLine] { return ", the command at line " + std::to_string(commandLine); };
+    // Called only after lastReadWhole has returned false, so there is a last entry.
+    auto bytesShort = [&] {
+        const ProfileEntry& last = profile.entries.back();
+        return commandAt() + " asks for " + std::to_string(last.length) + " bytes and has " +
+               std::to_string(last.data.size());
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -133,53 +171,67 @@
             // second device line before any command replaces the first.
             std::getline(words >> std::ws, profile.device);
         } else if (word == "command") {
-            if (!statusSeen) return fail("command without a status line before it");
-            if (!lastReadWhole()) return fail("the good read before it lacks data");
+            if (!statusSeen)
+                return fail("command without a status line before it" + commandAt() + " has none");
+            if (!lastReadWhole()) return fail("the good read before it lacks data" + bytesShort());
             std::string cdb, direction, length;
             // A missing field leaves its string empty, which then fails the size, direction or
             // length check below.
             words >> cdb >> direction >> length;
             ProfileEntry entry;
-            if (cdb.size() != 24) return fail("a command block is 24 hex digits");
-            for (int i = 0; i < 12; ++i)
-                if (!HexByte(cdb.substr(static_cast<std::size_t>(2 * i), 2), entry.block.bytes[i]))
-                    return fail("a command block is 24 hex digits");
+            std::string reason;
+            if (!ParseCommandBlock(cdb, entry.block, reason)) return fail(reason);
             if (direction == "in") entry.direction = DirIn;
             else if (direction == "out") entry.direction = DirOut;
             else if (direction == "none") entry.direction = DirNone;
-            else return fail("direction none, in or out");
+            else return fail(FieldReason("direction none, in or out", direction));
             unsigned long value = 0;
-            if (!Decimal(length, MaxDataBytes, value)) return fail("a length in decimal, at most 65536");
+            if (!Decimal(length, MaxDataBytes, value))
+                return fail(FieldReason("a length in decimal, at most 65536", length));
             entry.length = static_cast<std::uint32_t>(value);
             profile.entries.push_back(entry);
+            commandLine = number;
             statusSeen = false;
         } else if (word == "status") {
+            if (profile.entries.empty()) return fail("status without its command, none comes before it");
             // A second status line for the same command is refused, because statusSeen is already
             // true.
-            if (profile.entries.empty() || statusSeen) return fail("status without its command");
+            if (statusSeen) return fail("status without its command" + commandAt() + " already has one");
             std::string status, senseWord, sense;
             words >> status >> senseWord >> sense;
             unsigned long value = 0;
             ProfileEntry& entry = profile.entries.back();
-            if (!Decimal(status, 255, value)) return fail("a status from 0 to 255");
+            if (!Decimal(status, 255, value)) return fail(FieldReason("a status from 0 to 255", status));
             entry.status = static_cast<std::uint8_t>(value);
             // The sense field must read like "05/24/00": eight characters with slashes at
             // positions 2 and 5.
             if (senseWord != "sense" || sense.size() != 8 || sense[2] != '/' || sense[5] != '/' ||
                 !HexByte(sense.substr(0, 2), entry.sense.key) || !HexByte(sense.substr(3, 2), entry.sense.asc) ||
-                !HexByte(sense.substr(6, 2), entry.sense.ascq))
-                return fail("sense KK/AA/QQ in hex");
+                !HexByte(sense.substr(6, 2), entry.sense.ascq)) {
+                // Both words are quoted, so that a triple without "sense" before it is seen as such.
+                const std::string found = sense.empty() ? senseWord : senseWord + " " + sense;
+                return fail(FieldReason("sense KK/AA/QQ in hex", found));
+            }
             statusSeen = true;
         } else if (word == "data") {
             // A reply may be spread over several data lines. Each line's bytes are appended until
             // the total reaches the command's length, so a length-0 command accepts no data bytes.
-            if (profile.entries.empty() || !statusSeen) return fail("data without its command and status");
+            if (profile.entries.empty())
+                return fail("data without its command and status, no command comes before it");
+            if (!statusSeen)
+                return fail("data without its command and status" + commandAt() + " has no status line yet");
             ProfileEntry& entry = profile.entries.back();
             std::string byte;
+            int place = 0;
             while (words >> byte) {
+                ++place;
                 std::uint8_t value = 0;
-                if (!HexByte(byte, value)) return fail("data bytes are two hex digits each");
-                if (entry.data.size() >= entry.length) return fail("more data than the command's length");
+                if (!HexByte(byte, value))
+                    return fail("data bytes are two hex digits each, byte " + std::to_string(place) +
+                                " of the line reads '" + byte + "'");
+                if (entry.data.size() >= entry.length)
+                    return fail("more data than the command's length" + commandAt() + " asks for " +
+                                std::to_string(entry.length) + " bytes");
                 entry.data.push_back(value);
             }
         } else {
@@ -188,11 +240,13 @@
         std::string rest;
         // The device and data branches have already consumed the whole line. Every other item must
         // end after its fields, so a trailing word is refused.
-        if (word != "device" && word != "data" && (words >> rest)) return fail("more than expected on the line");
+        if (word != "device" && word != "data" && (words >> rest))
+            return fail("more than expected on the line, from '" + rest + "' on");
     }
     // The end of the text is checked as if another command followed.
-    if (!statusSeen) return fail("the last command has no status line");
-    if (!lastReadWhole()) return fail("the last good read lacks data");
+    if (!statusSeen)
+        return fail("the last command has no status line, it is at line " + std::to_string(commandLine));
+    if (!lastReadWhole()) return fail("the last good read lacks data" + bytesShort());
     return true;
 }
 
